The dispatcher runs all message handling under the shared screen lock, but when the reader feels slow nothing shows where its time went: waiting for another drawing thread to release the lock, or inside the handler. Messages whose id is out of range also vanish without a trace. Please let a developer set KJ_QUEUE_STATS=1 in the environment and get a short summary when a dispatcher ends: messages handled, timer starts, out-of-range drops, total lock wait, total handling time, and the longest single message with its id. Without that setting, output and dispatching must stay as they are.

Dispatch takes messages one at a time while PopOrStop returns true. It drops ids outside MSG_ID_FIRST to MSG_ID_LAST, deals with MSG_QUIT itself, passes timer starts to m_alarm, and gives the rest to m_handler->HandleMSG while holding KJScreenLock. The lock is taken anew for each message so that other drawing threads get a turn. The cost of that arrangement is invisible, because the loop measures nothing and keeps no counts.

That matters because two very different problems look the same from outside. If a repaint arrives late, the dispatcher may have been blocked on the screen lock while another thread painted, or an earlier HandleMSG may have run for a long time. The first calls for shorter lock holds elsewhere, the second for a faster handler. Only this loop sits at the boundary between the two, so this is where they can be told apart.

The out-of-range branch has a similar gap. It is a bare continue, so a message posted with a wrong id leaves no sign at all. Dropping it is the intended behaviour and stays, but a count in the summary gives a developer a hint that something posts ids the dispatcher refuses.

I want this as an opt-in through an environment variable, KJ_QUEUE_STATS, that counts only when its value is exactly 1. A constructor argument or a setter would need a change to the class declaration, and every owner of a queue would have to pass it along. An environment variable reaches the application's queue and the ones that tests create in the same way, and it needs no rebuild. Any other value, including 0 or an empty one, leaves the feature off, so there is no ambiguity about how to disable it.

The figures belong to one run of the dispatcher, so I keep them in a local object, DispatchTally, created at the top of Dispatch. File-level counters would mix the figures of several queues and would need atomics or a lock. A local object is touched by one thread only, needs no synchronisation, and starts from zero for each queue.

Printing from the destructor of that object covers both exits. The loop ends either because PopOrStop returns false or because the MSG_QUIT branch returns directly, and a print statement placed after the loop would miss the second. It also means that when Destroy joins the thread, the summary has been printed by the time the join returns. When a handler calls Destroy on the dispatcher itself, the thread is detached instead, so the summary still comes when the loop ends, but a process that exits first can lose it.

For the timing I need three points: just before the lock is requested, just after it is held, and right after HandleMSG returns. The first two give the lock wait, the last two give the handling time. I use steady_clock, because a change to the wall clock must not produce negative or inflated durations. When the option is off, the helper that reads the clock returns a default time point instead, so a normal run pays for a few branches and integer additions per message and makes no clock calls.

The last reading happens while the lock is still held, because the lock_guard lives to the end of the block. The extra work there is one clock read and a few additions, which is negligible beside drawing. Releasing the lock first would need an extra scope around the handler call, and I see no benefit that justifies restructuring the block.

As an example, suppose a queue with a handler takes an id of 0x10, then MSG_TIMER_START, then MSG_REPAINT, and is then destroyed. The id 0x10 is below MSG_ID_FIRST, which is 0x400. Today the first message disappears, the second arms the alarm, the third reaches HandleMSG, and nothing in Dispatch reports any of it. With the variable set to 1, the same three messages have the same effects, and the first summary line reads 1 handled, 1 timer starts, 1 out of range. If the dispatcher waited 30 ms for the lock and the handler then took 5 ms, the second line gives 30.0 ms waiting for the screen lock, 5.0 ms handling, and a longest message of 5.0 ms with id 0x100a. That points at the other lock holder, not at the handler.

A few edge cases need care. A dispatcher that handled nothing has no longest message, so the timing line is left out rather than printed with a meaningless id of zero. The first handled message must become the longest even when the clock shows no elapsed time, otherwise very fast handlers could leave the id at zero. With a null m_handler, ordinary messages are not handed to anyone, so they are not counted as handled. The quit message is not counted either, since it ends the thread and does not run under the screen lock.

The variable is read on the dispatcher thread when the loop starts. Code that wants the summary therefore has to set it before constructing the queue and should leave the environment alone while the thread starts, because getenv is not safe against a concurrent setenv. I prefer this to reading it once at program load, since a test can then enable the option for one queue only. The comment at the top of the file should mention the option, because nothing else would lead a reader to it.

A test should set the variable, push one message of each of the three kinds, wait until the handler has seen the last one, call Destroy, and check the counts in the captured standard output. It should also cover the exit through MSG_QUIT, and a queue that handled nothing, where the timing line must be absent. Exact durations should not be asserted, but a handler that sleeps for a known time gives a safe lower bound for the longest message. Finally, a run without the variable should show no summary.

@@ -3,6 +3,8 @@
  * Init. Push appends under m_mutex and wakes Dispatch, which takes one message at a time through
  * PopOrStop and hands it to the handler under the screen lock; quit and timer start it deals with
  * itself. Destroy sets m_stopping, ends the thread and drops what is left.
+ * With KJ_QUEUE_STATS=1 in the environment the dispatcher prints, as it ends, how many messages it
+ * took and how long it waited for the screen lock and handled them.
  */
 #include "core/KJQueue.h"
 
@@ -14,11 +16,78 @@
 #include "core/KJTextBuffer.h"
 #include "core/KJTulVe.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 std::atomic<KJQueue*> KJQueue::s_application{nullptr};
+
+namespace {
+
+// What one dispatcher thread did and where its time went. Made by Dispatch and used by that
+// thread alone, so it needs no lock. Unless KJ_QUEUE_STATS is 1 it reads no clock and prints
+// nothing.
+class DispatchTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DispatchTally() {
+        const char* value = getenv("KJ_QUEUE_STATS");
+        m_enabled = value != nullptr && strcmp(value, "1") == 0;
+    }
+    // Prints here, so that both ways out of Dispatch, quit and stop, give the summary.
+    ~DispatchTally() {
+        if (m_enabled) {
+            Report();
+        }
+    }
+    DispatchTally(const DispatchTally&) = delete;
+    DispatchTally& operator=(const DispatchTally&) = delete;
+
+    Clock::time_point Now() const { return m_enabled ? Clock::now() : Clock::time_point{}; }
+    void CountOutOfRange() { ++m_outOfRange; }
+    void CountTimerStart() { ++m_timerStarts; }
+    // Called as the handler returns; asked is from before the wait for the screen lock, taken
+    // from when it was held.
+    void CountHandled(uint32_t id, Clock::time_point asked, Clock::time_point taken) {
+        const Clock::duration spent = Now() - taken;
+        ++m_handled;
+        m_lockWait += taken - asked;
+        m_handling += spent;
+        // The first message is the longest so far even when the clock shows no time for it.
+        if (m_handled == 1 || spent > m_longest) {
+            m_longest = spent;
+            m_longestId = id;
+        }
+    }
+
+private:
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void Report() const {
+        printf("Message Queue : %lu handled, %lu timer starts, %lu out of range\n", m_handled,
+               m_timerStarts, m_outOfRange);
+        if (m_handled != 0) {
+            printf("Message Queue : %.1f ms waiting for the screen lock, %.1f ms handling, "
+                   "longest %.1f ms (id 0x%x)\n",
+                   Ms(m_lockWait), Ms(m_handling), Ms(m_longest),
+                   static_cast<unsigned>(m_longestId));
+        }
+    }
+
+    bool m_enabled = false;
+    unsigned long m_handled = 0;
+    unsigned long m_timerStarts = 0;
+    unsigned long m_outOfRange = 0;
+    Clock::duration m_lockWait{};
+    Clock::duration m_handling{};
+    Clock::duration m_longest{};
+    uint32_t m_longestId = 0;
+};
+
+}  // namespace
 
 KJQueue::KJQueue(KJMsgHandler* handler, std::chrono::milliseconds alarm)
     : m_handler(handler), m_alarmDuration(alarm) {
@@ -125,9 +194,11 @@
 
 void KJQueue::Dispatch() {
     _zTMSG msg{};
+    DispatchTally tally;
     while (PopOrStop(msg)) {
         uint32_t id = KJWord32(msg.id);
         if (id < MSG_ID_FIRST || id > MSG_ID_LAST) {
+            tally.CountOutOfRange();
             continue;
         }
         if (id == MSG_QUIT) {
@@ -140,13 +211,17 @@
         }
         if (id == MSG_TIMER_START) {
             m_alarm->Arm(KJWord32(msg.p1));
+            tally.CountTimerStart();
             continue;
         }
         if (m_handler != nullptr) {
+            const DispatchTally::Clock::time_point asked = tally.Now();
             // Taken anew for each message, so other drawing threads get a turn between two
             // messages.
             std::lock_guard<std::mutex> lock(KJScreenLock::Get());
+            const DispatchTally::Clock::time_point taken = tally.Now();
             m_handler->HandleMSG(msg);
+            tally.CountHandled(id, asked, taken);
         }
     }
 }
